The own-type tests are too weak on what peers receive. The identity record's type is read up to a terminator with no regard for the end of its field. A type that fills the field would therefore send the test past the record instead of failing it. For chosen rows, the fifth column and the short code in the network report go unchecked, and the title in the identity record is not compared. Keep the read inside the field, and make these tests fail when peers would get a stale or wrong title, type, parameter word or code.

I start with `IdentityType`, because it is the one place where the test code itself is wrong. It builds a `std::string` from a bare `const char*` pointing at `kOwnIdentityIcaoAt` inside `identityRecord`. That constructor reads until it meets a zero byte and knows nothing about the size of the field or of the array.

The record is 140 bytes long and the type sits at offset 132, so the type is the last field, with `kOwnIcaoTypeSize`, which is 8, bytes of room. As long as the program writes a short type and a terminator, the read ends inside the record. If the program ever left eight nonzero bytes there, the helper would run off the end of the array. That is undefined behaviour in exactly the situation the test should report.

A concrete input makes this plain. Take an `OwnModel` whose `identityRecord` is filled with the letter A and whose `identityLoaded` is true. The present helper takes the eight letters at offsets 132 to 139, then goes on into `identityLoaded`, which is declared right after the array and holds a nonzero byte, and then into whatever follows. With a length bounded by `kOwnIcaoTypeSize`, the result is exactly eight letters.

I bound the read with `::strnlen`, which `FieldText` in the project's text helpers already uses for the same job. `FieldText` itself takes a whole array, and the type here is a slice of a larger byte array, so using it would mean copying the eight bytes out first. A pointer and a bounded length are shorter and keep the helper's signature, so its callers stay as they are. `<cstring>` then belongs among the includes, since the file calls the function directly.

The second weakness is in what the tests compare. The loop over the chosen rows checks the class code and the type in the report, under a comment saying that the network is told the codes of that row. The report also carries `shortCode`, which the report's header describes as the fifth column of the matched row, and the loop never looks at it. It does not look at `own.fifthColumn` either.

The single check after the loop, that the fifth column is "M", hides this. The aircraft loaded at the start is a B738, whose row in the fixture's table has "M", and the last row chosen is the B737, which has "M" as well. Suppose choosing a row never touched the fifth column. For the R22 row the state would still hold "M" where "L" is right, and for the ODD1 row it would hold "M" where "Z" is right. The present test passes all the same. With the expected column in each `Case`, the first pass of the loop compares "M" with "L" and fails.

The third gap is the title inside the identity record. After a load without a usable type, the test confirms that the type is still "B738", but it does not check that the record now names the new aircraft. A record left over whole from the previous aircraft would satisfy that check. Comparing the title in the record with `Odd Pack\\Thing\\thing.acf` separates a kept type from a kept record, and only the former is intended.

I want title, type and parameter word compared together, so I add a predicate, `IdentityIs`, that returns a `::testing::AssertionResult`. A helper that ran its own `EXPECT_EQ` calls would report failures at its own line, and every caller would need a `SCOPED_TRACE`. With `EXPECT_TRUE` around a predicate, the failure points at the calling test and still prints what the record holds. `ReportIs` does the same for the report's title, type, class code and short code.

For the title I use `IdentityRecordTitle`, which the plug-in record header already declares, rather than a second hand-written offset read. The parameter word keeps going through `IdentityParameterWord`. In the loop over the chosen rows I pass `own.parameterWord` as the expected word, because what matters there is that peers get the word the own model holds. Where a test already states a definite value, such as 1 for the F16, I pass that literal.

A row outside the table also deserves a stronger check. Today the call with 99 follows the B737 row, whose class code "L2J" and fifth column "M" are the same as those of the B738, so stale codes could not be noticed. Choosing the R22 row first and then 99 makes the difference visible: the stale values would be "H1P" and "L", while the installed model's row gives "L2J" and "M". The existing checks on 99 stay as they are, and the new ones follow them.

Three further sequences belong to the same question. An aircraft loaded after a row was chosen must be announced with its own type, so I choose the R22 row, load the F16, and expect "F16", "L1J" and a parameter word of 1. A title with two colons must reach peers with semicolons, because the colon is the network's field separator; the link header states this rule. For that title I leave the matched type alone, since the test is about the text and the type depends on the scan's decisions.

The type that the table does not know, "SHIP", gets an identity check too. The own model there has an empty class code and no row, and peers should still be given "SHIP". The neighbouring test, in which a model without a type leaves "B738" in the identity of a freshly loaded aircraft, suggests that the identity is probably always filled from the own type, so I expect this to hold as well.

The helpers need a small test of their own, since a predicate that always succeeds would quietly weaken everything built on it. I pin the eight-character result for the filled record. I also build one record for the F16 and confirm that `IdentityIs` accepts the right triple and rejects a wrong title, a wrong type and a wrong word, one at a time.

No existing expectation is loosened. Where an `EXPECT_EQ` on the identity or the report gives way to a predicate, the predicate compares the same value along with further ones. The program's own code does not change, so the thing to confirm is that the stronger expectations hold on it. They rest on the fixture's own table rows and on what the headers say about the report and the identity record.

@@ -3,8 +3,10 @@
 // parameter word, offsets and the identity that peers receive.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/aircraft_type_db.h"
 #include "core/app_paths.h"
@@ -62,12 +64,39 @@
   static void Load(const std::string& title) { ApplyUserAircraftLoaded(BuildOwnIdentityRecord(title)); }
   static OwnModel Own() { return g_ownAircraft().Snapshot().model; }
   static std::string IdentityType(const OwnModel& model) {
-    return std::string(reinterpret_cast<const char*>(model.identityRecord.data() + kOwnIdentityIcaoAt));
+    // The type is the record's last field: without a terminator it ends with the field.
+    const auto* at = reinterpret_cast<const char*>(model.identityRecord.data() + kOwnIdentityIcaoAt);
+    return std::string(at, ::strnlen(at, kOwnIcaoTypeSize));
   }
   static std::uint32_t IdentityParameterWord(const OwnModel& model) {
     const auto* at = model.identityRecord.data() + kOwnIdentityParameterAt;
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+  }
+
+  // Whether the identity record has this title, type and parameter word; a failure tells what it holds.
+  static ::testing::AssertionResult IdentityIs(const OwnModel& model, std::string_view title, std::string_view type,
+                                               std::int32_t parameterWord) {
+    const std::string heldTitle = IdentityRecordTitle(model.identityRecord);
+    const std::string heldType = IdentityType(model);
+    const std::uint32_t heldWord = IdentityParameterWord(model);
+    if (heldTitle == title && heldType == type && heldWord == static_cast<std::uint32_t>(parameterWord)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the identity holds title \"" << heldTitle << "\", type \"" << heldType
+                                         << "\", parameter word " << heldWord;
+  }
+  // Whether the network is told this title, type, class code and fifth column of the own aircraft.
+  static ::testing::AssertionResult ReportIs(std::string_view title, std::string_view type, std::string_view classCode,
+                                             std::string_view fifthColumn) {
+    const OwnAircraftReport report = ReportOwnAircraft(g_ownAircraft().Snapshot(), NearestAirport{});
+    if (report.title == title && report.icaoType == type && report.classCode == classCode &&
+        report.shortCode == fifthColumn) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the report holds title \"" << report.title << "\", type \""
+                                         << report.icaoType << "\", class code \"" << report.classCode
+                                         << "\", short code \"" << report.shortCode << "\"";
   }
 
   std::string savedRules_;
@@ -93,8 +122,8 @@
   EXPECT_EQ(FieldText(own.icaoType), "F16");
   EXPECT_EQ(own.typeIndex, kF16Row);
   EXPECT_EQ(own.parameterWord, 1);
-  EXPECT_EQ(IdentityType(own), "F16");
-  EXPECT_EQ(IdentityParameterWord(own), 1u);
+  EXPECT_TRUE(IdentityIs(own, "Military\\F16\\f16.acf", "F16", 1));
+  EXPECT_TRUE(ReportIs("Military\\F16\\f16.acf", "F16", "L1J", "M"));
   EXPECT_EQ(FieldText(own.title), "Military\\F16\\f16.acf");
 
   // The model is found by the exact title (this one is typed by the list), its offsets ignoring case.
@@ -126,6 +155,8 @@
   EXPECT_EQ(FieldText(own.icaoType), "R22");
   EXPECT_EQ(own.typeIndex, kR22Row);
   EXPECT_EQ(own.engineKind, kOwnEngineHelicopter);
+  EXPECT_TRUE(IdentityIs(own, FieldText(own.title), "R22", 0));
+  EXPECT_TRUE(ReportIs(FieldText(own.title), "R22", "H1P", "L"));
   EXPECT_EQ(own.parameterWord, 0);
 }
 
@@ -134,7 +165,8 @@
   Load("Odd Pack\\Thing\\thing.acf");
   const OwnModel own = Own();
   EXPECT_EQ(FieldText(own.icaoType), "B738");
-  EXPECT_EQ(IdentityType(own), "B738");
+  // Only the type is kept: the identity names the aircraft loaded last.
+  EXPECT_TRUE(IdentityIs(own, "Odd Pack\\Thing\\thing.acf", "B738", 0));
 }
 
 TEST_F(OwnTypeMatchTest, TheLocalRulesAreAppliedBeforeTheModelIsLookedUp) {
@@ -158,31 +190,40 @@
     int row;
     const char* type;
     const char* classCode;
+    const char* fifthColumn;
     std::uint8_t engineKind;
   };
   // An unknown engine letter keeps the kind of the row before.
-  const Case cases[] = {{kR22Row, "R22", "H1P", kOwnEngineHelicopter},
-                        {kKingAirRow, "B350", "L2T", kOwnEngineTurboprop},
-                        {kOddRow, "ODD1", "L2X", kOwnEngineTurboprop},
-                        {kB737Row, "B737", "L2J", kOwnEngineJet}};
+  const Case cases[] = {{kR22Row, "R22", "H1P", "L", kOwnEngineHelicopter},
+                        {kKingAirRow, "B350", "L2T", "M", kOwnEngineTurboprop},
+                        {kOddRow, "ODD1", "L2X", "Z", kOwnEngineTurboprop},
+                        {kB737Row, "B737", "L2J", "M", kOwnEngineJet}};
   for (const Case& c : cases) {
     MatchTitleToIcao(c.row);
     const OwnModel own = Own();
     EXPECT_EQ(own.typeIndex, c.row) << c.type;
     EXPECT_EQ(FieldText(own.icaoType), c.type);
     EXPECT_EQ(FieldText(own.classCode), c.classCode);
+    EXPECT_EQ(FieldText(own.fifthColumn), c.fifthColumn) << c.type;
     EXPECT_EQ(own.engineKind, c.engineKind) << c.type;
-    EXPECT_EQ(IdentityType(own), c.type);
+    // The choice changes the type alone: the title stays that of the loaded aircraft.
+    EXPECT_TRUE(IdentityIs(own, "Heavy Metal\\B738\\B738.acf", c.type, own.parameterWord));
     // The network is told the codes of that row.
-    const OwnAircraftReport report = ReportOwnAircraft(g_ownAircraft().Snapshot(), NearestAirport{});
-    EXPECT_EQ(report.classCode, c.classCode);
-    EXPECT_EQ(report.icaoType, c.type);
+    EXPECT_TRUE(ReportIs("Heavy Metal\\B738\\B738.acf", c.type, c.classCode, c.fifthColumn));
   }
   EXPECT_EQ(FieldText(Own().fifthColumn), "M");
   // A row outside the table: the installed model's type stands, with its own row.
   MatchTitleToIcao(99);
   EXPECT_EQ(Own().typeIndex, kB738Row);
   EXPECT_EQ(FieldText(Own().icaoType), "B738");
+  // The same after a row whose codes all differ: none of them is left.
+  MatchTitleToIcao(kR22Row);
+  MatchTitleToIcao(99);
+  const OwnModel own = Own();
+  EXPECT_EQ(own.typeIndex, kB738Row);
+  EXPECT_EQ(own.engineKind, kOwnEngineJet);
+  EXPECT_TRUE(IdentityIs(own, "Heavy Metal\\B738\\B738.acf", "B738", own.parameterWord));
+  EXPECT_TRUE(ReportIs("Heavy Metal\\B738\\B738.acf", "B738", "L2J", "M"));
 }
 
 TEST_F(OwnTypeMatchTest, ATypeTheTableDoesNotKnowKeepsNoClassDataOfTheLastAircraft) {
@@ -196,6 +237,41 @@
   EXPECT_EQ(FieldText(own.classCode), "");
   EXPECT_EQ(FieldText(own.fifthColumn), "");
   EXPECT_EQ(own.engineKind, kOwnEngineJet) << "the engine kind there was";
+  EXPECT_TRUE(IdentityIs(own, FieldText(own.title), "SHIP", 0));
+}
+
+TEST_F(OwnTypeMatchTest, AnAircraftLoadedAfterAChoiceIsAnnouncedWithItsOwnType) {
+  Load("Heavy Metal\\B738\\B738.acf");
+  MatchTitleToIcao(kR22Row);
+  ASSERT_EQ(IdentityType(Own()), "R22");
+  Load("Military\\F16\\f16.acf");
+  const OwnModel own = Own();
+  EXPECT_EQ(own.typeIndex, kF16Row);
+  EXPECT_EQ(own.engineKind, kOwnEngineJet);
+  EXPECT_TRUE(IdentityIs(own, "Military\\F16\\f16.acf", "F16", 1));
+  EXPECT_TRUE(ReportIs("Military\\F16\\f16.acf", "F16", "L1J", "M"));
+}
+
+TEST_F(OwnTypeMatchTest, TheTitlePeersAreToldHoldsNoFieldSeparator) {
+  Load("Heavy: Metal: B738");
+  EXPECT_EQ(FieldText(Own().titleForPeers), "Heavy; Metal; B738");
+  const OwnAircraftReport report = ReportOwnAircraft(g_ownAircraft().Snapshot(), NearestAirport{});
+  EXPECT_EQ(report.title, "Heavy; Metal; B738");
+}
+
+// The readers of the identity record that the tests above rest on.
+TEST_F(OwnTypeMatchTest, TheIdentityIsReadInsideItsFieldsAndEachFieldCounts) {
+  OwnModel own;
+  own.identityRecord.fill('A');
+  own.identityLoaded = true;  // no zero byte right after the record either
+  EXPECT_EQ(IdentityType(own), "AAAAAAAA");
+
+  own.identityRecord = BuildOwnIdentityRecord("Military\\F16\\f16.acf");
+  SetIdentityRecordType(own.identityRecord, 1, "F16");
+  EXPECT_TRUE(IdentityIs(own, "Military\\F16\\f16.acf", "F16", 1));
+  EXPECT_FALSE(IdentityIs(own, "Heavy Metal\\B738\\B738.acf", "F16", 1));
+  EXPECT_FALSE(IdentityIs(own, "Military\\F16\\f16.acf", "B738", 1));
+  EXPECT_FALSE(IdentityIs(own, "Military\\F16\\f16.acf", "F16", 0));
 }
 
 TEST_F(OwnTypeMatchTest, AnEmptyTitleAsksForAReloadAndKeepsTheType) {
